DialogCloser should cope with a message box whose response handler opens a further message box and waits for it. Today the second box is not answered while the first one's handler is still running, so a handler that waits with gtk_dialog_run hangs the whole test. The second box should be closed during that wait, with its text and title recorded after those of the first. The first box must not be recorded or answered again while its own handlers are running. Windows that those handlers destroy must not upset the closer. A box that stays open afterwards is still answered again, as now.

DialogCloser works through a timer that calls tick every 10 ms. Each call goes through the top-level windows, stores the text and title of each visible message box, and then calls gtk_dialog_response with GTK_RESPONSE_CLOSE. That call emits the response signal synchronously, so the handlers of the tested code run inside tick. For a box opened with gtk_dialog_run this is harmless, because the handler there only ends the nested loop, and the tested code continues after tick has returned.

The trouble starts when the tested code connects its own response handler and that handler opens a second box with gtk_dialog_run. The nested loop then runs while tick is still on the stack. By default GLib does not dispatch a source again while its callback is running, and the constructor uses plain g_timeout_add, so the timer is blocked for as long as the nested loop lasts. Nothing answers the second box, the loop waits for input that never comes, and the test hangs without a failure message.

The direct remedy is to let the source recurse. The constructor can look it up with g_main_context_find_source_by_id, using the default context that g_timeout_add attaches to, and call g_source_set_can_recurse on it. The timer then fires in the nested loop as it does in any other.

Recursion alone makes things worse, though. While its handler runs, the first box is normally still visible, so the nested tick finds it again, stores its text a second time and sends it another response. That response starts the same handler again, which opens another box, and so on without end. The nested call therefore has to know which boxes are already being answered. I mark such a box with g_object_set_data just before the response and take the mark off just after it, and tick passes over marked boxes.

I considered a mark that stays until the box is hidden, which would record each box once per showing. That changes present behaviour: a box that is still visible at the next tick is answered again today, and that matters if the first response arrives before anybody listens for it, for example when a box is shown first and passed to gtk_dialog_run later. Limiting the mark to the time of the emission keeps this. A member of the class that lists the boxes would also work, but it would need a change to the class declaration, and data on the widget does the job without one.

The window list needs care as well. gtk_window_list_toplevels returns pointers without references, and tick goes on to l->next after handlers have run. A handler that destroys another window can already leave a dangling pointer in the list, and a nested tick that closes further boxes makes this much more likely. Clearing the mark also touches the box after its handlers may have destroyed it. So tick has to hold a reference to each window until its loop is done.

destroy_windows_except already takes exactly these references and drops them at the end. Rather than write the same loops a second time, I move them into two small file-local helpers, hold_toplevels and release_toplevels, and use them in both functions. For destroy_windows_except the sequence stays the same: references are taken before the first destroy, and they are dropped before pump_events runs.

Take a box with the text "First" whose handler calls gtk_dialog_run on a box with the text "Second". With the present lines texts_ holds only "First", and the handler never returns. With the new lines the outer tick stores "First", marks that box and sends the response. The nested tick skips "First", stores "Second" and closes it, the handler returns, and texts_ is "First", "Second", with titles_ in the same order. If "First" is left visible by its handler, the next tick records it again, exactly as it does now.

Some cases remain to be weighed. If a handler runs a loop while an unrelated box is open, that box is now answered inside the loop instead of after it, which is what a closer should do. A handler that calls gtk_dialog_run on its own box again still waits forever, as it does today, because the mark is still set. The mark sits on the widget, so it also stops a second DialogCloser from answering the same box in the meantime; tests probably keep one alive at a time.

A test should open a message box whose response handler runs a second one, pump events, and check that texts() holds both texts once each and in order, with the handler destroying the first box at its end. A second case could let the handler destroy another top-level window, so that the held references are exercised. The ordinary case of a single box under gtk_dialog_run should still give one text and one title.

@@ -8,6 +8,31 @@
 #include "gui_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the mark that a message box carries while DialogCloser's response to it is being handled.
+const char answering_key[] = "gui-support-answering";
+
+// Lists the top-level windows with a reference to each. GTK's own list holds none, so a window
+// destroyed during a walk over it would leave a dangling pointer behind.
+GList *hold_toplevels()
+{
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next)
+        g_object_ref(l->data);
+    return tops;
+}
+
+// Drops the references taken by hold_toplevels and frees the list.
+void release_toplevels(GList *tops)
+{
+    for (GList *l = tops; l; l = l->next)
+        g_object_unref(l->data);
+    g_list_free(tops);
+}
+
+} // namespace
 
 void pump_events(guint ms)
 {
@@ -30,21 +55,32 @@
 }
 
 // The timer keeps this object's address, which is why the class cannot be copied.
-DialogCloser::DialogCloser() { source_ = g_timeout_add(10, tick, this); }
+DialogCloser::DialogCloser()
+{
+    source_ = g_timeout_add(10, tick, this);
+    // GLib blocks a source while its callback runs. A response handler that opens a second box and
+    // waits for it runs inside tick, so without this nobody would answer that box.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(NULL, source_), TRUE);
+}
 
 // tick returns TRUE, so the source still exists here; left in place, it would call tick on a dead
 // object.
 DialogCloser::~DialogCloser() { g_source_remove(source_); }
 
 // Runs every 10 ms from whichever main loop is active, including the nested loop of a modal
-// dialog. A box still visible at the next tick would be recorded again.
+// dialog. Calls nest when a response handler runs such a loop. A box still visible at the next
+// tick after its handlers have returned is recorded again.
 gboolean DialogCloser::tick(gpointer data)
 {
     auto *self = static_cast<DialogCloser *>(data);
-    GList *tops = gtk_window_list_toplevels();
+    // The handlers, or a nested tick, may destroy windows that this loop has yet to reach.
+    GList *tops = hold_toplevels();
     for (GList *l = tops; l; l = l->next) {
         GtkWidget *w = GTK_WIDGET(l->data);
         if (!GTK_IS_MESSAGE_DIALOG(w) || !GTK_WIDGET_VISIBLE(w))
+            continue;
+        // An outer call of tick has recorded this box and is waiting for its handlers.
+        if (g_object_get_data(G_OBJECT(w), answering_key))
             continue;
         gchar *text = NULL;
         g_object_get(w, "text", &text, NULL);
@@ -54,9 +90,13 @@
         g_free(text);
         const gchar *title = gtk_window_get_title(GTK_WINDOW(w));
         self->titles_.push_back(title ? title : "");
+        // The mark lasts only as long as the handlers run. Taking it off is safe even if they
+        // destroyed the box, thanks to the reference held by the list.
+        g_object_set_data(G_OBJECT(w), answering_key, self);
         gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
-    }
-    g_list_free(tops);
+        g_object_set_data(G_OBJECT(w), answering_key, NULL);
+    }
+    release_toplevels(tops);
     return TRUE;
 }
 
@@ -79,9 +119,7 @@
 {
     // Destroying one window may take others of the list with it (a dialog's
     // tear-offs, a window's menus): hold them all until the loop is done.
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l; l = l->next)
-        g_object_ref(l->data);
+    GList *tops = hold_toplevels();
     for (GList *l = tops; l; l = l->next) {
         // A window already destroyed along with an earlier one is still valid memory here, thanks
         // to the reference taken above.
@@ -90,9 +128,7 @@
         if (GTK_WINDOW(w)->type == GTK_WINDOW_TOPLEVEL && std::find(keep.begin(), keep.end(), w) == keep.end())
             gtk_widget_destroy(w);
     }
-    for (GList *l = tops; l; l = l->next)
-        g_object_unref(l->data);
-    g_list_free(tops);
+    release_toplevels(tops);
     pump_events();
 }
 
